The column mapping dialog keeps several facts in more than one place. The separator and encoding boxes take their texts from one list and their meaning from a separate array or enum order, so reordering one side silently changes how a file is read and what the profile stores. The width of the table and the columns picked in the boxes are each worked out twice with the same loop, and saving repeats checks that the profile has already passed. State each of these facts once, keeping the texts, item order, messages and saved profiles as they are.

The dialog turns a handful of boxes into a `CsvProfile`, and the code that does so repeats itself in four ways. The separator and encoding boxes are described in two places each, the width of the split rows is computed in both `reload` and `refreshPreview`, the role boxes are read in both `profile` and `ZapiszClick`, and `ZapiszClick` rechecks conditions that `profile` has just checked. None of this gives a wrong result today, so my aim is to keep the behaviour and remove the ways in which the copies could drift apart.

The separator box is the riskiest of these. Its visible items are written in the constructor as semicolon, comma and tab, while the characters stand in the `Separators` array, and a comment asks the reader to keep the two in the same order. If somebody put the comma first in the box and forgot the array, choosing "przecinek ," would give index 0 and split the file by `;`. The compiler would accept that, and the preview would show one wide column with no hint of the cause.

The encoding box has the same weakness in another form. Its index is cast straight to `import::CsvEncoding`, once in `reload` and once in `profile`, so the texts depend on the declaration order of an enum in a header. The enum currently declares `Auto`, `Utf8` and `Windows1250`, which matches "rozpoznaj", "UTF-8" and "Windows-1250". An enumerator inserted in the middle would shift the meaning of an item without touching this dialog at all.

I want each item to carry its value and its text together. A small template struct, `BoxItem`, holds both, and the arrays `Separators` and `Encodings` list the items in the order the user sees now. `fillBox` adds the labels of an array to a box, and `chosenValue` returns the value at the box's current index. The order then has a single source, because the box is built from the same array that is later indexed.

I did consider storing each value as item data in the combo box, and reading it back with `currentData`. That also ties text to value, but it sends a `QChar` and an enum through `QVariant`, and the lookup of the guessed separator would depend on variant comparison. The code already indexes a plain array, so giving that array labels is the smaller step, and it keeps the types checked at compile time.

With an example, take a box standing on its third separator item, index 2. The present line reads `Separators[2]`, which is the tab, and `chosenValue(separator_, Separators)` reads the `value` of the same element, again the tab. For the encoding, index 1 is cast to `Utf8` today, and `Encodings[1].value` is `Utf8` as well. The first items remain the semicolon and `Auto`, so a freshly filled box starts on the same choice.

The loop that preselects the guessed separator contains the literal 3, which is the length of the array written out by hand. Once the array is the only list of separators, its bound should come from the array too, so I use `std::size`. A guessed comma still matches at `s` equal to 1 and selects that item. A null `QChar`, which `guessSeparator` returns for text that is no table, still matches nothing and leaves the semicolon selected.

The width calculation is simple, but it determines two things that have to agree: how many columns the role boxes offer and how many columns the preview draws. Both places take the maximum of `r.size()` over `rows_`. With rows of 3, 5 and 4 cells, each copy gives 5, and `widestRow(rows_)` gives 5 for both. With no rows the result stays 0. Caching the width as a member would need a change to the class declaration, which is too much for such a cheap loop over at most 60 rows.

The role boxes are read by writing each box's index minus one through a pointer to member of `CsvColumns`. `profile` does this into `p.columns`, and `ZapiszClick` does it again into an otherwise unused `CsvProfile` called `shown`. A function that returns a `CsvColumns` expresses this better, because the columns are all that either place wants. A date box at index 1 and an amount box at index 3 still give `date` 0 and `amount` 2, and a box left on "—" still gives -1.

That function, `chosenColumns`, has to take the vector of pairs as an argument. I keep it as a free function in the anonymous namespace, like the other helpers, since a new private member would have to be declared in the class. A short alias, `RoleBox`, names the pair type so the signature stays readable; it is the same type as the elements of `columns_`, so the member can be passed directly without any conversion.

`ZapiszClick` then becomes simpler in its control flow. Today it builds `missing` through a chain of checks whose last branch is `!p`, and then tests whether `missing` is empty. But `profile` returns a value only when the name is filled, the columns are usable and a requested header line has cells, and usable means exactly `hasDate` and `hasAmount`. So `missing` is empty exactly when `p` holds a value, and the handler can ask that question directly and choose a message only when it fails.

The order of the messages must not change, because it decides what the user hears first. With a date chosen, no amount and no name, the present chain stops at the amount message, and so does the new one. With date, amount and name all set and header line 4 empty, the earlier conditions are false and the last branch names line 4. That branch can be a plain `else`, since an empty header line is the only reason left for `profile` to give nothing.

There are two small points to watch. `chosenValue` requires a current index inside the array, which holds because both boxes are filled before anything reads them and nothing here clears them; the separator already relies on this today, though the encoding cast would have tolerated -1. The Polish labels also become narrow literals decoded by `QString::fromUtf8`, so the compiler must treat them as UTF-8. That is probably already guaranteed by the build, as Qt 6 expects it.

The existing import window test calls `ZapiszClick` directly, and it should pass unchanged. If I extended the coverage, I would pin the pairing itself: for each item of the two boxes, the text together with the `separator` or `encoding` that `profile` reports. A second case would walk the four messages in order by filling in one missing thing at a time, which fixes both the wording and the priority. Neither case needs anything beyond the object names and the public functions the dialog already has.

@@ -57,9 +57,54 @@
     {"Status", "Status:", &import::CsvColumns::status},
 };
 
-// Kept in the order of the separator box's items (semicolon, comma, tab), because every use
-// indexes this array by that box's currentIndex.
-const QChar Separators[] = {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t')};
+// One item of the separator or the encoding box. Each box is filled from its array below in the
+// array's order, so the box's currentIndex is also the index of the chosen item there.
+template <class Value> struct BoxItem
+{
+    Value value;
+    const char *label;
+};
+constexpr BoxItem<QChar> Separators[] = {
+    {QLatin1Char(';'), "średnik ;"},
+    {QLatin1Char(','), "przecinek ,"},
+    {QLatin1Char('\t'), "tabulator"},
+};
+constexpr BoxItem<import::CsvEncoding> Encodings[] = {
+    {import::CsvEncoding::Auto, "rozpoznaj"},
+    {import::CsvEncoding::Utf8, "UTF-8"},
+    {import::CsvEncoding::Windows1250, "Windows-1250"},
+};
+
+template <class Value, std::size_t N> void fillBox(QComboBox *box, const BoxItem<Value> (&items)[N])
+{
+    for (const BoxItem<Value> &item : items)
+        box->addItem(QString::fromUtf8(item.label));
+}
+
+template <class Value, std::size_t N>
+Value chosenValue(const QComboBox *box, const BoxItem<Value> (&items)[N])
+{
+    return items[box->currentIndex()].value;
+}
+
+// The number of cells in the longest row; 0 when there are no rows.
+int widestRow(const QList<QStringList> &rows)
+{
+    int width = 0;
+    for (const QStringList &r : rows)
+        width = std::max(width, int(r.size()));
+    return width;
+}
+
+// The columns as the role boxes set them, whether or not they are usable yet.
+using RoleBox = std::pair<int import::CsvColumns::*, QComboBox *>;
+import::CsvColumns chosenColumns(const std::vector<RoleBox> &boxes)
+{
+    import::CsvColumns columns;
+    for (const auto &[column, box] : boxes)
+        columns.*column = box->currentIndex() - 1;
+    return columns;
+}
 
 } // namespace
 
@@ -86,12 +131,10 @@
     auto *format = new QFormLayout;
     separator_ = new QComboBox(this);
     separator_->setObjectName(QStringLiteral("Separator"));
-    separator_->addItems(
-        {QStringLiteral("średnik ;"), QStringLiteral("przecinek ,"), QStringLiteral("tabulator")});
+    fillBox(separator_, Separators);
     encoding_ = new QComboBox(this);
     encoding_->setObjectName(QStringLiteral("Kodowanie"));
-    encoding_->addItems(
-        {QStringLiteral("rozpoznaj"), QStringLiteral("UTF-8"), QStringLiteral("Windows-1250")});
+    fillBox(encoding_, Encodings);
     header_ = new QSpinBox(this);
     header_->setObjectName(QStringLiteral("WierszNaglowka"));
     // Value 0 shows "brak nagłówka" and means no header row. A value n of 1 or more names the
@@ -151,8 +194,8 @@
     const QChar guessed = import::guessSeparator(import::decodeText(bytes_));
     // When the guess is none of the three separators, the box stays at its first item, the
     // semicolon.
-    for (int s = 0; s < 3; ++s)
-        if (Separators[s] == guessed)
+    for (int s = 0; s < int(std::size(Separators)); ++s)
+        if (Separators[s].value == guessed)
             separator_->setCurrentIndex(s);
     // Set before the change signals are connected, so only the explicit reload below runs for the
     // initial state.
@@ -168,16 +211,11 @@
 {
     // Lines to skip count only for a table without a header.
     skip_->setEnabled(header_->value() == 0);
-    // The encoding box's index is cast straight to CsvEncoding, so its items must stay in the
-    // order of that enum.
-    const auto encoding = import::CsvEncoding(encoding_->currentIndex());
-    const QString text = import::decodeCsv(bytes_, encoding);
+    const QString text = import::decodeCsv(bytes_, chosenValue(encoding_, Encodings));
     // Only the first 64 * 1024 characters are split, so a large file is previewed and mapped from
     // its beginning only.
-    rows_ = import::splitCsv(text.left(64 * 1024), Separators[separator_->currentIndex()], 60, false).rows;
-    int width = 0;
-    for (const QStringList &r : rows_)
-        width = std::max(width, int(r.size()));
+    rows_ = import::splitCsv(text.left(64 * 1024), chosenValue(separator_, Separators), 60, false).rows;
+    const int width = widestRow(rows_);
     // Each column by its number and what its header (or first line) says.
     const QStringList names = rows_.value(std::max(header_->value() - 1, 0));
     for (auto &[column, box] : columns_) {
@@ -200,9 +238,7 @@
 
 void CsvMappingDialog::refreshPreview()
 {
-    int width = 0;
-    for (const QStringList &r : rows_)
-        width = std::max(width, int(r.size()));
+    const int width = widestRow(rows_);
     // With header line n, the preview starts at that line (index n - 1) and shows it in bold.
     // Without a header it starts after the skipped lines, so skip 2 starts at index 2, the file's
     // third line.
@@ -245,15 +281,14 @@
 {
     import::CsvProfile p;
     p.name = name_->text().simplified();
-    p.separator = Separators[separator_->currentIndex()];
-    p.encoding = import::CsvEncoding(encoding_->currentIndex());
+    p.separator = chosenValue(separator_, Separators);
+    p.encoding = chosenValue(encoding_, Encodings);
     // A profile records either the header line's cells or the number of lines to skip, never both.
     if (header_->value() > 0)
         p.header = rows_.value(header_->value() - 1);
     else
         p.skip = skip_->value();
-    for (const auto &[column, box] : columns_)
-        p.columns.*column = box->currentIndex() - 1;
+    p.columns = chosenColumns(columns_);
     // Gives nothing when the name is blank, the chosen columns are not usable, or the chosen
     // header line is empty or lies beyond the rows read.
     if (p.name.isEmpty() || !p.columns.usable() || (header_->value() > 0 && p.header.isEmpty()))
@@ -264,25 +299,20 @@
 void CsvMappingDialog::ZapiszClick()
 {
     const std::optional<import::CsvProfile> p = profile();
-    QString missing;
-    import::CsvProfile shown;
-    // The columns are rebuilt here apart from profile(), so the message can name the first missing
-    // thing even when profile() gave nothing. Checks run in order: date, amount, name, then an
-    // empty header line.
-    for (const auto &[column, box] : columns_)
-        shown.columns.*column = box->currentIndex() - 1;
-    if (!shown.columns.hasDate())
-        missing = QStringLiteral("Wskaż kolumnę z datą operacji albo z datą księgowania.");
-    else if (!shown.columns.hasAmount())
-        missing = QStringLiteral("Wskaż kolumnę z kwotą albo kolumny obciążeń i uznań.");
-    else if (name_->text().simplified().isEmpty())
-        missing = QStringLiteral("Wpisz nazwę profilu, np. nazwę banku.");
-    else if (!p)
-        missing =
-            QStringLiteral("Wiersz nagłówka %1 jest pusty; wskaż właściwy albo wybierz „brak nagłówka”.")
-                .arg(header_->value());
-    if (!missing.isEmpty()) {
-        showMessage(missing);
+    if (!p) {
+        // The message names the first missing thing: date, amount, name, then an empty header line,
+        // the only other reason for profile() to give nothing.
+        const import::CsvColumns columns = chosenColumns(columns_);
+        if (!columns.hasDate())
+            showMessage(QStringLiteral("Wskaż kolumnę z datą operacji albo z datą księgowania."));
+        else if (!columns.hasAmount())
+            showMessage(QStringLiteral("Wskaż kolumnę z kwotą albo kolumny obciążeń i uznań."));
+        else if (name_->text().simplified().isEmpty())
+            showMessage(QStringLiteral("Wpisz nazwę profilu, np. nazwę banku."));
+        else
+            showMessage(
+                QStringLiteral("Wiersz nagłówka %1 jest pusty; wskaż właściwy albo wybierz „brak nagłówka”.")
+                    .arg(header_->value()));
         return;
     }
     // When saving fails, the error is shown and the dialog stays open with the user's choices
